Date fields take digits only, so a user who wants today's date, the day before or after the one shown, or the first or last day of its month has to work it out and type it in full. That is slow on screens that ask for a period.

Date fields should accept single letters for this: H for today, P for the next day, A for the previous day, I for the start of the month and F for its end. The right-click menu should offer the same choices below its usual ones. An unfinished date is left alone, except by H.

The date branch of the constructor today sets the input mask "00/00/0000; " and nothing more. The mask admits digits, so a letter typed into the field has no use at all. Typing changes the date in the field only digit by digit, even when the user wants something as simple as tomorrow.

This matters most where a period is asked for. The log screen, for instance, puts a check on its end date field that compares it with the start date. A user filling in such a pair usually wants today, a neighbouring day, or the first and last day of a month. The last day of a month is the awkward one, because the user has to know its length.

Letters suit the keys because the mask already rejects them, so no date that can be typed now becomes harder to type. I considered "+" and "-" for the neighbouring days, since they are more familiar. The trouble is "-": people type "05-03-2025" out of habit, and over an existing date the "-" after "05" would arrive while the text is still a complete date. It would silently move the day to the 4th. H, P, A, I and F carry no such risk, and each one matches a word of its Portuguese menu entry.

Letters alone are hard to discover, so the right-click menu should list them. I start from QLineEdit's standard menu and append a separator and the five entries, each with its letter in the shortcut column. The date branch of the constructor switches its context menu policy to Qt::CustomContextMenu and builds the menu on request. The number and template branches beside it keep their own set-up.

Both routes should share one table, kDateCommands, which holds the step, the letter and the label. The key lookup and the menu both loop over it, so a letter shown in the menu cannot differ from the one that works. The labels are char16_t literals, which keeps their accents independent of the compiler's narrow character set.

The calculation goes into a function that takes the displayed text and a step and returns an optional date. It reads the text with pictures::parseDate, which distinguishes three cases: a real date, an all-blank field that gives a null date, and a text that is no date. For a null date I count from today, so P on an empty field gives tomorrow and F gives the end of the current month. For a text that is no date there is nothing sensible to count from, so the result is empty.

Today is the exception, since it needs no starting point. H therefore works over "05/  /    " as well, replacing the unfinished text, while P over the same text does nothing. In the menu, the entries that have no result are disabled, and so are all five on a read-only field.

Take "28/02/2024" in the field. Under the present lines, pressing P reaches QLineEdit, the mask has no place for a letter, and the text stays "28/02/2024". With the new handling the text becomes "29/02/2024", because addDays knows the leap year. Pressing P again gives "01/03/2024".

Take "10/02/2023" and the letter F. Now nothing useful happens; afterwards the field shows "28/02/2023", built from the year, the month and daysInMonth. The letter I on the same text gives "01/02/2023". Case does not matter, because the lookup upper-cases the typed character before comparing it.

The result has to reach the bound variable exactly as typing does. I could display the text and then store the date, but listeners on textChanged would then run before the variable has changed. Selecting everything and calling insert goes through the normal editing path instead, so whatever already reacts to typed text probably reacts here too, with the text replaced in a single change. I put the caret back where it was, so that someone who steps and then corrects a digit does not have to find the place again.

The year needs a bound, because the mask has four positions for it. From "31/12/9999", P would lead to the year 10000, which does not fit, and going back from the first day of year 1 would leave the positive years. Both cases return no date, so the field stays as it is.

In keyPressEvent the new branch sits after the first-key handling and before the password handling. It applies only when the binding is a QDate* and the field is not read-only, so a letter typed into a text or number field goes on as before. The lookup relies on typesACharacter, which already excludes Ctrl, Alt and Meta, so shortcuts such as Ctrl+A or Ctrl+P are not taken for steps. Once a letter is recognised the event ends there, even when the step has no result, so QLineEdit cannot act on a key that has a meaning of its own here.

Opening the menu moves the focus to a popup. Leaving the field for a popup is probably already not treated as leaving it, since the standard menu has the same effect today, but I want to confirm that no check runs while the menu is open. The actions use the field as their connection context, so they cannot fire after it is gone, and the menu deletes itself on closing.

A test should pin down P and A across a month boundary, I and F in February of a leap year and of an ordinary one, and H on empty, filled and unfinished text. It should compare the bound QDate as well as the text. It should also confirm that P on "05/  /    " changes nothing, that "31/12/9999" stays put, and that the letters still arrive as plain text in a text field. The cases that depend on today should take QDate::currentDate() both before and after the key press, so that they do not fail around midnight.

@@ -8,9 +8,11 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QValidator>
 
@@ -22,6 +24,27 @@
 // character no table keeps as any password might have.
 constexpr int kPasswordMarks = 8;
 const QChar kPasswordMark(0x25CF);
+// The last year that the four positions of a date field can show.
+constexpr int kLastYear = 9999;
+
+// What a single letter, or an entry of the menu, does to a date field.
+enum class DateStep { Today, NextDay, PreviousDay, MonthStart, MonthEnd };
+
+struct DateCommand {
+    DateStep step;
+    char16_t key;  // in upper case; typed in either case
+    const char16_t* label;
+};
+
+// Letters, as no date has any: a '-' may be typed between the parts of a
+// date, and must not change the day on the way.
+constexpr DateCommand kDateCommands[] = {
+    {DateStep::Today, u'H', u"Hoje"},
+    {DateStep::NextDay, u'P', u"Próximo dia"},
+    {DateStep::PreviousDay, u'A', u"Dia anterior"},
+    {DateStep::MonthStart, u'I', u"Início do mês"},
+    {DateStep::MonthEnd, u'F', u"Fim do mês"},
+};
 
 class NumberValidator : public QValidator {
 public:
@@ -49,6 +72,30 @@
         return Acceptable;
     }
 };
+
+// The date a step leads to from the text shown. An empty field counts from
+// today. Nothing when the text is no date to count from (today needs none),
+// or when the year would leave the field's four positions.
+std::optional<QDate> steppedDate(const QString& shown, DateStep step) {
+    const QDate today = QDate::currentDate();
+    if (step == DateStep::Today) return today;
+    const std::optional<QDate> typed = pictures::parseDate(shown);
+    if (!typed) return std::nullopt;
+
+    const QDate from = typed->isNull() ? today : *typed;
+    QDate result = from;
+    switch (step) {
+        case DateStep::Today: break;  // answered above
+        case DateStep::NextDay: result = from.addDays(1); break;
+        case DateStep::PreviousDay: result = from.addDays(-1); break;
+        case DateStep::MonthStart: result = QDate(from.year(), from.month(), 1); break;
+        case DateStep::MonthEnd:
+            result = QDate(from.year(), from.month(), from.daysInMonth());
+            break;
+    }
+    if (result.year() < 1 || result.year() > kLastYear) return std::nullopt;
+    return result;
+}
 
 // Eats the mouse press that is on its way to a button, so that a click
 // which took the focus from a refusing field does not also press the button.
@@ -89,12 +136,52 @@
            event->matches(QKeySequence::Cut);
 }
 
+// The step a key stands for in a date field, if it is one of the letters.
+std::optional<DateStep> dateStepFor(const QKeyEvent* event) {
+    if (!typesACharacter(event)) return std::nullopt;
+    const QChar typed = event->text().at(0).toUpper();
+    for (const DateCommand& command : kDateCommands) {
+        if (typed == QChar(command.key)) return command.step;
+    }
+    return std::nullopt;
+}
+
 bool isModifierOnly(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr:
         case Qt::Key_Meta: case Qt::Key_CapsLock: return true;
         default: return false;
     }
+}
+
+// Replaces the date shown by the one the step leads to, the way typing over
+// it would, so that the variable follows. The caret keeps its place.
+void stepDate(QLineEdit* field, DateStep step) {
+    const std::optional<QDate> date = steppedDate(field->displayText(), step);
+    if (!date) return;
+    const int caret = field->cursorPosition();
+    field->selectAll();
+    field->insert(pictures::formatDate(*date));
+    field->setCursorPosition(caret);
+}
+
+// The usual menu of a line edit, with the steps of a date field below it,
+// each beside its letter.
+void showDateMenu(QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const DateCommand& command : kDateCommands) {
+        const DateStep step = command.step;
+        QAction* action = menu->addAction(QString::fromUtf16(command.label) +
+                                          QLatin1Char('\t') + QChar(command.key));
+        action->setEnabled(!field->isReadOnly() &&
+                           steppedDate(field->displayText(), step).has_value());
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, step] { stepDate(field, step); });
+    }
+    menu->popup(field->mapToGlobal(at));
 }
 
 QString rightTrimmed(const QString& text) {
@@ -120,6 +207,9 @@
         setValidator(new NumberValidator(picture_, this));
     } else if (std::holds_alternative<QDate*>(binding_)) {
         setInputMask(QStringLiteral("00/00/0000; "));
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showDateMenu(this, at); });
     } else if (!picture_.pattern.isEmpty()) {
         setInputMask(pictures::inputMaskFor(picture_));
     } else if (picture_.upperCase) {
@@ -304,6 +394,13 @@
         firstKeyPending_ = false;
         if (picture_.clearOnFirstKey && typesACharacter(event)) clear();
     }
+    if (std::holds_alternative<QDate*>(binding_) && !isReadOnly()) {
+        // The letter is used up even where it leads to no date.
+        if (const std::optional<DateStep> step = dateStepFor(event)) {
+            stepDate(this, *step);
+            return;
+        }
+    }
     if (showingMarks_ && editsText(event)) clear();
     // Undoing would bring the marks back as typed text.
     if (password_ && (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)))
